make_survey promises LINES data lines, LOOPS of which close a loop, but a short or loop-heavy survey comes out with fewer closing lines than asked for, without any warning. `3 1` yields two data lines and no loop. A negative LOOPS yields too many lines, and a count that is not a number is read as 0. The survey should hold exactly the counts asked for. If they are not whole numbers from 0 up, or the loops cannot fit, it should print an error, leave stdout empty and exit with status 2. Surveys that already come out complete must stay identical.

The number of data lines is meant to be the sum of two parts. The `while` loop writes `open` lines, which is `lines - loops`, and the closing lines written along the way should make up the other `loops` lines. The first part is always exact when `open` is not negative, because `written` runs up to `open`. The second part is only attempted, and nothing after the loop checks whether `closed` ever reached `loops`.

Two conditions hold the closing lines back. None is written until `main.size() > 6`, and each pass through the loop writes at most one. Since `main` starts with M0 alone, at least six passage lines must exist before the first closing line can appear. Any loops that were due earlier are caught up one per line, and if the passage ends first, the remainder is silently dropped.

The arguments `3 1` show the simplest case. Here `open` is 2, so `main` holds at most three stations, the size condition never holds, and the output has two data lines instead of three. The arguments `100 50` show the same loss at a larger size. `open` is 50 and the product condition asks for a closing line after every passage line, but the first five or more passes cannot write one. At most 45 loops are closed, so the survey has at most 95 data lines.

Bad counts go wrong through the same arithmetic. `std::atoi` turns `-5` into a valid int, so `10 -5` gives an `open` of 15 and fifteen data lines, with no loops at all. For `5 10`, `open` is -5, the loop body never runs, and only the header appears. Text that is not a number reads as 0, which looks just like a deliberate request for nothing. For a benchmark input this is a nuisance, because timings would be attributed to a survey size that was never generated.

The first decision is what to do about surveys that already come out complete. Their random draws must not move, since anyone comparing timings for a given seed relies on getting the same survey. I therefore keep the spreading condition and its order as they are, and make up the shortfall only after the last passage line. When `closed` has already reached `loops`, that step draws nothing. Lowering the threshold of 6 or closing several loops per pass would be a smaller change, but it would shift the draws of surveys that are fine today.

The late closing lines need sensible endpoints. Repeating the link from the last station to the one three places back would satisfy the count, but it would add the same connection again and again. Instead I walk over pairs of main passage stations, first those two places apart, then three, and so on, and skip any pair that a closing line already joins. Neighbouring stations are never chosen, because the passage already links them. To support this, a small class, `Rings`, keeps the joined pairs and the number of closed loops together, and it writes both the loops spread along the way and the late ones.

The number of such pairs also tells me when a request is impossible. A main passage of n stations has (n - 1)(n - 2) / 2 pairs that are not neighbours, and `room()` returns that value. With a single station the first factor is 0, so the product is 0 even though the unsigned second factor wraps around. If `loops` exceeds this number, the program reports it and returns 2. The same test catches `5 10`, where `main` still holds only M0 and the room is 0, so I do not need a separate comparison of the two arguments.

One detail needs care: the spreading step can already join the same two stations twice, when a passage line that does not extend `main` falls between two closings. I leave that alone, because avoiding it would change surveys that are complete today. It does not break the arithmetic. A repeated pair takes one place in the set but counts as two closed loops, so the set never holds more pairs than there are closed loops. If `loops` fits the room, enough unused pairs always remain for the late closings.

With the new behaviour, `3 1` gives two lines along the passage, M0 to M1 and M1 to M2, and then a closing line from M2 back to M0, so three data lines. `2 1` has an `open` of 1 and two stations, hence no room, and it fails with a message. `100 50` gets its missing loops from stations two places apart near the start of the passage, and reaches 100 data lines. `0 0` remains valid and still prints the header alone.

A refusal should not leave half a survey in a redirected file. The data lines are buffered in the generator, so only `header()` writes early. I move that call down next to `g.print(reversed)`, after the room check. The header draws no random numbers, so the moved call does not affect the data, and a complete survey still starts with it.

For the counts I use `std::from_chars` and require it to consume the whole argument. This is stricter than `std::atoi` in a few ways: a leading plus sign, surrounding blanks or trailing text such as `1e3` are now refused, where `1e3` silently meant 1 before. The seed keeps its lenient reading, because any value of it gives a valid survey and a negative seed works today. I also do not enforce the station and row limits in the opening comment. They concern whatever reads the survey, and an oversized survey may well be wanted to exercise that reader.

A test should count data lines and lines marked `fecha o anel` for `3 1`, `10 3` and `100 50`, and expect exactly the requested numbers. It should check that `2 1`, `5 10`, `10 -5` and `abc 0` exit with status 2 and leave stdout empty. Finally, it should compare a survey with widely spaced loops, such as `100 10` with a fixed seed, against output saved beforehand, in both listing orders, because byte equality there is what protects existing measurements.

@@ -8,11 +8,19 @@
 // line reaches a new station, so LINES - LOOPS stations are named; with loops,
 // named stations must stay below 5001 (the duplicate stations' numbers) and
 // LINES + LOOPS rows must fit 10000.
+// LINES and LOOPS are whole numbers from 0 up. A loop joins two stations of the
+// main passage that are not neighbours. When the passage is too short for LOOPS
+// of them, or a count does not read, nothing is written on stdout and the exit
+// status is 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +29,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%c%zu", prefix, number);
     return buf;
+}
+
+// Reads the whole text as a number from 0 up; false when it is anything else
+// or does not fit an int.
+bool read_count(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value >= 0;
 }
 
 class Generator {
@@ -62,6 +78,39 @@
     std::vector<std::string> lines_;
 };
 
+// The closing lines, each between two stations of the main passage. Stations
+// are given by their index in the passage.
+class Rings {
+public:
+    Rings(Generator& g, const std::vector<std::string>& passage) : g_(g), passage_(passage) {}
+
+    int closed() const { return closed_; }
+    // how many pairs of stations are not neighbours, so that joining them makes a loop
+    std::size_t room() const { return (passage_.size() - 1) * (passage_.size() - 2) / 2; }
+
+    void close(std::size_t from, std::size_t to) {
+        g_.line(passage_[from], passage_[to], g_.uniform(0, 360), false, "fecha o anel");
+        joined_.emplace(from, to);
+        ++closed_;
+    }
+    // Closes what is missing to that many loops, over longer and longer stretches
+    // of the passage, between stations not joined yet. The loops must fit room().
+    void fill(int loops) {
+        for (std::size_t span = 2; span < passage_.size(); ++span) {
+            for (std::size_t to = 0; to + span < passage_.size(); ++to) {
+                if (closed_ >= loops) return;
+                if (joined_.count({to + span, to}) == 0) close(to + span, to);
+            }
+        }
+    }
+
+private:
+    Generator& g_;
+    const std::vector<std::string>& passage_;
+    std::set<std::pair<std::size_t, std::size_t>> joined_;
+    int closed_ = 0;
+};
+
 void header() {
     std::printf(
         "ORV\nNome da Gruta: (256 caracteres)\nGruta Sintética de Teste\n"
@@ -79,17 +128,20 @@
         std::fprintf(stderr, "usage: make_survey LINES LOOPS [SEED] [reversed]\n");
         return 2;
     }
-    const int lines = std::atoi(argv[1]);
-    const int loops = std::atoi(argv[2]);
+    int lines = 0;
+    int loops = 0;
+    if (!read_count(argv[1], lines) || !read_count(argv[2], loops)) {
+        std::fprintf(stderr, "make_survey: LINES and LOOPS must be whole numbers from 0 up\n");
+        return 2;
+    }
     Generator g(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 42u);
     const bool reversed = argc > 4 && std::string_view(argv[4]) == "reversed";
-    header();
 
     std::vector<std::string> main{"M0"};
     double azimuth = 45.0;
     int written = 0;
     int sides = 0;
-    int closed = 0;
+    Rings rings(g, main);
     const int open = lines - loops;
     while (written < open) {
         const int kind = written % 10;
@@ -109,13 +161,18 @@
         }
         ++written;
         // spread the loops along the passage: close back a few stations
-        if (closed < loops && main.size() > 6 && written * loops >= (closed + 1) * open) {
-            const std::string& from = main.back();
-            const std::string& to = main[main.size() - 4];
-            g.line(from, to, g.uniform(0, 360), false, "fecha o anel");
-            ++closed;
+        if (rings.closed() < loops && main.size() > 6 && written * loops >= (rings.closed() + 1) * open) {
+            rings.close(main.size() - 1, main.size() - 4);
         }
     }
+    if (static_cast<std::size_t>(loops) > rings.room()) {
+        std::fprintf(stderr, "make_survey: a main passage of %zu stations has no room for %d loops\n",
+                     main.size(), loops);
+        return 2;
+    }
+    // a short passage can end before all its loops are closed
+    rings.fill(loops);
+    header();
     g.print(reversed);
     return 0;
 }
